A caller that changes the media type of a stream has to know the encoder's block size and codec data. If it leaves both out, the format is accepted and kept with a block size of 0, which describes no usable stream. Copying another stream configuration keeps the same gap. When such a format is otherwise one the codec offers, the stream should end up with the full type it would have if created from that offer. A missing byte rate should mean the stream's own bit rate. If the encoder cannot describe the format, the call should fail. Other formats stay as they are.

Create is the one place here that produces a full wave format. It asks AsfAudioFile::Describe for the block size and codec data, because those come from the encoder and cannot be worked out from the sample rate and channel count. A caller who builds a WAVEFORMATEX by hand knows the tag, the rate and the channels, but has no comparable way to learn the other two values through the stream interfaces.

SetMediaType does nothing about that today. Once the format tag is known and agrees with the subtype, it moves the new type into type_ and returns S_OK. A header with nBlockAlign 0 and no extra bytes passes that test, so the stream carries a type that looks accepted but does not say how its packets are cut. CopyOf has the same gap: it builds the copy from whatever type the source reports.

The copy matters because WMProfile calls CopyOf on the configuration it is given. A source may be of any class, so fixing only SetMediaType would still let a hand-written configuration bring an incomplete format into a profile. I want both routes to apply one rule, with the rule written once.

The rule is narrow on purpose. A format counts as incomplete only when nBlockAlign and cbSize are both 0. If either is filled in, the caller has made a statement about the encoder's output, and I have no grounds to overrule it. wBitsPerSample must be 0 or 16, since 16 is what Create writes; a header asking for 24 bits is asking for something else and is left alone.

An incomplete format then has to match a row of the codec's formats by sample rate, channels and byte rate. I prefer looking up the row to passing the caller's numbers straight to Describe. Multiplying nAvgBytesPerSec by 8 could overflow a uint32_t, and it would lose the remainder of any bit rate that is not a multiple of 8. Comparing bitrate / 8 on both sides avoids both problems, and the encoder then receives the exact bit rate of the row.

A byte rate of 0 needs a meaning too, because someone filling in a minimal header is likely to skip it. The stream already has a bit rate, so that is the natural substitute. In SetMediaType it is bitrate_, and in CopyOf it is the value just read from the source. A byte rate that is given always wins for the lookup.

Take a stream at 128000 bits a second and a header with a supported tag, 2 channels, 44100 Hz and every other field 0. At present SetMediaType stores exactly that, so the type has nAvgBytesPerSec 0, nBlockAlign 0 and no codec data. With the new rule the byte rate is taken as 128000 / 8, which is 16000. If the codec has a 128000, 44100 Hz stereo row, as it probably does, the stored format has nAvgBytesPerSec 16000, wBitsPerSample 16, and the encoder's block size and codec data.

Now take the same header with nAvgBytesPerSec set to 12345. A row would need a bit rate from 98760 to 98767 to match, which is unlikely in a codec table. Without a match the type is stored as it arrived, just as it is now. I considered returning ASF_E_BADMEDIATYPE there, but that would turn a call that succeeds today into a failure for formats this feature does not claim to understand.

A failure of Describe is different. The format has matched an offered row, so the caller is relying on the encoder, and storing the incomplete header would hide the error. The HRESULT therefore goes back to the caller. In SetMediaType the completion works on next before type_ is assigned, so a failed call leaves the stream as it was. In CopyOf it runs before the copy is allocated, so there is nothing to free and *ppConfig stays null.

To guarantee that a completed type equals a created one, the code in Create that fills the wave header and calls WMMediaTypeRecord::Audio moves into a helper used by both. Writing a second version of that block would invite the two to drift apart. Create still gets the same values in the same order and passes on the same errors. The helper writes its output only after Describe succeeds.

Rebuilding the record through Audio has two consequences. The caller's sample-size fields are replaced by the variable-size setting that Create uses, which is right for a type meant to equal the codec's own. It also always yields an audio type, so completion first checks that the major type is audio and that the subtype agrees with the tag. CopyOf needs that second check in particular, because it does not compare the two itself.

The bit rate stays independent of the format. If a stream at 128000 receives an incomplete header with nAvgBytesPerSec 8000, the completed format says 8000 and GetBitrate still says 128000, as it does for a full header now. Making it follow the format would alter a documented behaviour for complete types too, so I leave it and only note in the comment that the bit rate fills in for a missing byte rate. The cost of opening the encoder falls only on incomplete formats that match a row.

Tests should take a stream from Create, strip its header down to tag, rate and channels, set it, and compare the resulting bytes with the original type. The same header should go through CopyOf from a separate configuration class. Further cases should pin that a header with its own block size comes back unchanged, that an incomplete one matching no row does as well, and that GetBitrate keeps its value after a completed format with another byte rate.

@@ -3,7 +3,8 @@
  * configuration and as media properties. Create fills it from a codec table row and leaves the
  * number at 0, to be set by SetStreamNumber before the stream joins a profile. CopyOf reads
  * another configuration through its interfaces, so the source can be of any class, and this is how
- * a profile gets its own streams.
+ * a profile gets its own streams. A type that comes in through SetMediaType or CopyOf without block
+ * size and codec data is completed the way Create fills it, when the codec table has its format.
  */
 #include "platform/wmf/WMStreamConfig.h"
 
@@ -15,6 +16,63 @@
 
 namespace {
 constexpr uint16_t kHighestStreamNumber = 63;
+constexpr uint16_t kBitsPerSample = 16;
+
+// Bits to bytes: 128000 bits a second become 16000.
+constexpr uint32_t ByteRate(uint32_t bitrate) {
+  return bitrate / 8;
+}
+
+// The full media type of one format of a codec. *out is written on success only.
+HRESULT DescribeType(const WMACodecRow& codec, const WMAFormatRow& format,
+                     WMMediaTypeRecord* out) {
+  AsfCodecFacts facts;
+  // The block size and codec data come from the encoder, so a format it cannot describe fails
+  // here.
+  HRESULT hr = AsfAudioFile::Describe(codec.encoder, format.bitrate, format.sampleRate,
+                                      format.channels, &facts);
+  if (FAILED(hr)) return hr;
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = codec.formatTag;
+  wave.nChannels = format.channels;
+  wave.nSamplesPerSec = format.sampleRate;
+  wave.nAvgBytesPerSec = ByteRate(format.bitrate);
+  wave.nBlockAlign = facts.blockAlign;
+  wave.wBitsPerSample = kBitsPerSample;
+  // Samples are marked as not of fixed size, which makes lSampleSize 0. Audio also sets cbSize
+  // from the length of codecData, so it is not filled in above.
+  *out = WMMediaTypeRecord::Audio(WMMEDIASUBTYPE_FromTag(codec.formatTag), wave, facts.codecData,
+                                  false);
+  return S_OK;
+}
+
+// The row of the codec that a wave format names, or nullptr. A byte rate of 0 stands for `bitrate`,
+// the bit rate of the stream that carries the format.
+const WMAFormatRow* OfferedFormat(const WMACodecRow& codec, const WAVEFORMATEX& wave,
+                                  uint32_t bitrate) {
+  const uint32_t byteRate = wave.nAvgBytesPerSec != 0 ? wave.nAvgBytesPerSec : ByteRate(bitrate);
+  for (const WMAFormatRow& row : codec.formats) {
+    if (row.sampleRate == wave.nSamplesPerSec && row.channels == wave.nChannels &&
+        ByteRate(row.bitrate) == byteRate)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Completes an audio type that has neither block size nor codec data, when the codec offers its
+// format. Any other type is left as it is, with S_OK; only the encoder can make this fail.
+HRESULT CompleteType(uint32_t bitrate, WMMediaTypeRecord* type) {
+  std::optional<WAVEFORMATEX> wave = type->Wave();
+  if (!wave || wave->nBlockAlign != 0 || wave->cbSize != 0) return S_OK;
+  if (wave->wBitsPerSample != 0 && wave->wBitsPerSample != kBitsPerSample) return S_OK;
+  if (!(type->MajorType() == WMMEDIATYPE_Audio) ||
+      !(type->SubType() == WMMEDIASUBTYPE_FromTag(wave->wFormatTag)))
+    return S_OK;
+  const WMACodecRow* codec = WMACodecByTag(wave->wFormatTag);
+  if (!codec) return S_OK;
+  const WMAFormatRow* format = OfferedFormat(*codec, *wave, bitrate);
+  return format ? DescribeType(*codec, *format, type) : S_OK;
+}
 }
 
 WMStreamConfig::WMStreamConfig(uint32_t bitrate, WMMediaTypeRecord type)
@@ -24,24 +82,9 @@
                                IWMStreamConfig** ppConfig) {
   if (!ppConfig) return E_POINTER;
   *ppConfig = nullptr;
-  AsfCodecFacts facts;
-  // The block size and codec data come from the encoder, so a format it cannot describe fails here
-  // and no stream is made.
-  HRESULT hr = AsfAudioFile::Describe(codec.encoder, format.bitrate, format.sampleRate,
-                                      format.channels, &facts);
-  if (FAILED(hr)) return hr;
-  WAVEFORMATEX wave{};
-  wave.wFormatTag = codec.formatTag;
-  wave.nChannels = format.channels;
-  wave.nSamplesPerSec = format.sampleRate;
-  // Bits to bytes: 128000 bits a second become 16000.
-  wave.nAvgBytesPerSec = format.bitrate / 8;
-  wave.nBlockAlign = facts.blockAlign;
-  wave.wBitsPerSample = 16;
-  // Samples are marked as not of fixed size, which makes lSampleSize 0. Audio also sets cbSize
-  // from the length of codecData, so it is not filled in above.
-  auto type = WMMediaTypeRecord::Audio(WMMEDIASUBTYPE_FromTag(codec.formatTag), wave,
-                                       facts.codecData, false);
+  // No stream is made of a format the encoder cannot describe.
+  WMMediaTypeRecord type;
+  if (HRESULT hr = DescribeType(codec, format, &type); FAILED(hr)) return hr;
   *ppConfig = new WMStreamConfig(format.bitrate, std::move(type));
   return S_OK;
 }
@@ -68,6 +111,8 @@
   // result is looked at, on success and failure alike.
   props->Release();
   if (FAILED(hr)) return hr;
+  // A source of another class may not know what the encoder makes of its format.
+  if (FAILED(hr = CompleteType(bitrate, &type))) return hr;
   auto* copy = new WMStreamConfig(bitrate, std::move(type));
   // Written directly because SetStreamNumber refuses 0, which is what a source without a number
   // reports.
@@ -120,7 +165,8 @@
 HRESULT WMStreamConfig::SetMediaType(const WM_MEDIA_TYPE* pType) {
   // The new type is built and judged aside, so a refused one leaves the stream's type as it was.
   // The tag in the wave header and the subtype must name the same codec. The bit rate is not
-  // derived from the new format and keeps its value.
+  // derived from the new format and keeps its value, but it stands in for a missing byte rate when
+  // the format is completed.
   WMMediaTypeRecord next;
   if (HRESULT hr = next.Set(pType); FAILED(hr)) return hr;
   std::optional<WAVEFORMATEX> wave = next.Wave();
@@ -128,6 +174,7 @@
   if (!wave || !WMACodecByTag(wave->wFormatTag) ||
       !(next.SubType() == WMMEDIASUBTYPE_FromTag(wave->wFormatTag)))
     return ASF_E_BADMEDIATYPE;
+  if (HRESULT hr = CompleteType(bitrate_, &next); FAILED(hr)) return hr;
   type_ = std::move(next);
   return S_OK;
 }
